When encode refuses its input, the exception names only the kind of fault. "Bech32 group above 31" does not say which group or how many, the character message gives neither the character nor its place, and the length message gives neither the length nor the limit. A developer has to reproduce the call in a debugger to learn more.

These three messages should say where the fault is and which human-readable part was being encoded, and should still begin with today's wording. They must not reveal data group values, because the groups may be secret. The exception type stays std::invalid_argument.

encode has three checks that throw a fixed text although the facts that would explain the failure are at hand. The loop over hrp knows which character it is looking at, the group check has just gone through every group, and the length check compares two numbers. All of that is lost when the exception is built from a literal. What I want is for the exception to carry those facts.

The group message is the least helpful of the three. At present the loop ORs every group into largest and throws afterwards if largest is above 31. That is enough for a yes or no answer, but the OR mixes the groups together, so neither a position nor a count can be recovered from it. For the groups 5, 40, 7 and 255, largest ends as 255, and the text is the same as it would be for a single bad group.

The position and the count matter because they point to different mistakes. If many groups are too wide and the first is near the start, the caller has probably passed raw bytes without converting them with bytes_to_groups. If only one is too wide, a single value is more likely to be wrong. I therefore want the number of wide groups, the total and the index of the first one.

The simplest way to get the index would be a search that stops at the first group above 31. I do not want that, because the header promises that data is mapped and checksummed without branches that depend on it, and an early exit would depend on the data. Even a second loop that runs only after a failure would bring in a comparison style that the rest of the loop avoids. The bookkeeping can go in the existing loop and use arithmetic alone.

WideGroups does this. Its add method turns each group into 1 or 0 with in_range(group, 32, 255) and ORs that into seen_. It then adds 1 - seen_ to first_ and the same 1 or 0 to count_. As long as no wide group has appeared, first_ goes up by one per group. From the first wide group onwards it stands still, so it ends as the index of that group.

With 5, 40, 7 and 255, first_ becomes 1 after the 5. The 40 sets seen_, and first_ stays at 1 through the rest, while count_ reaches 2. For the human-readable part "a" the message becomes "Bech32 group above 31: 2 of 4 for 'a', the first at index 1". If no group is wide, first_ equals the number of groups and means nothing, so encode asks any() before it builds a message.

The boundary stays where it is. A group of 31 is accepted today because the test is largest > 31, and 31 is also below the lower bound of 32 that I pass to in_range. A group of 32 is rejected in both versions. An OR of values that are all at most 31 cannot exceed 31, so the old and the new condition agree for every input, including an empty span.

The message must not contain the value of a wide group. The header says that the data part may carry secret keys, and exception texts tend to end up in logs. When raw bytes are passed by mistake, the wide values are pieces of those bytes. An index and a count are enough to find the fault, so I leave the values out and say so in the comments for whoever extends the messages later.

The human-readable part is different, since it is only a prefix, and the offending byte can be shown. The catch is that any character refused by valid_hrp_character is a space, a control character or a byte outside ASCII, and such characters print badly or invisibly. I write them as hexadecimal. For "a b" the present text is just "Bech32 human-readable part has a character outside 33-126". The new one continues with ": byte 0x20 at index 1 of 'a\x20b'".

All three messages quote the human-readable part, because a program that encodes several kinds of key can then tell which one failed. The quoting helper also writes the quote mark and the backslash as escapes. Both lie within 33-126 and are accepted by encode, but in a quoted text they could be mistaken for the closing quote or the start of an escape. encode still accepts them as before, and only the error text shows them differently.

Nothing in encode bounds the human-readable part before the final length check, so a caller who passes the wrong string could produce an enormous message. I show at most 24 characters and add three dots after the closing quote when there are more. The bad byte may then lie beyond the shown portion. That is why the byte and its index are stated separately instead of relying on the quoted text.

The length check has everything it needs in text.size(), max_length and groups.size(). With "age1pq" and 84 groups, the string has 6 characters of prefix, 1 separator, 84 data characters and 6 checksum characters, which makes 97. Under the limit of 90, the new text is "Bech32 string longer than its limit: 97 characters from 'age1pq' and 84 data groups, limit 90". I could check the length before doing any work, but an input with two faults would then report a different one first, so the check stays last.

Compatibility is simple to keep. Each new text starts with the exact old sentence, followed by a colon and the details, so code that looks for the old sentence at the start still finds it. The type remains std::invalid_argument, and the existing tests check only that type for the cases "a b", a group of 32 and an overlong "age1pq" recipient. The age key code encodes with no_length_limit, so it can never meet the length message. The text for an empty human-readable part needs no detail, so I leave it alone.

A test should pin the details that are easy to get wrong by one. For the groups it should cover a wide group at index 0, one after several valid groups, and two wide groups, and it should compare the complete text so that no value can slip in. For the human-readable part it should use a space, a byte such as 0xff, and a bad byte after the 24th character. For the length it should check that a string of exactly max_length is still returned and that one more group gives the two numbers in the message.

@@ -5,6 +5,9 @@
  * accepts a string only when the polymod over everything is exactly 1. Data characters are mapped
  * by scanning the whole alphabet with masks rather than indexing it. Validity is gathered in a
  * flag that is checked once at the end. regroup serves both directions of bit-width conversion.
+ * When encode refuses a character, a group or the length, the exception text says where the fault
+ * is and quotes the human-readable part. It gives positions and counts of data groups but never
+ * their values, since those may be secret.
  */
 #include "bech32.h"
 
@@ -15,6 +18,8 @@
 
 constexpr char charset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t checksum_length = 6;
+// Error texts quote at most this many characters of a human-readable part.
+constexpr std::size_t shown_hrp_length = 24;
 
 // 1 when c is in [low, high], else 0, without branching (all values below 2^31).
 std::uint32_t in_range(std::uint32_t c, std::uint32_t low, std::uint32_t high)
@@ -51,6 +56,31 @@
         c |= static_cast<std::uint8_t>(charset[i]) & (0 - equal(group, i));
     return static_cast<char>(c);
 }
+
+// Counts the groups above 31 and finds the first of them, for the error text of encode. The work
+// does not depend on the groups, and no group value is kept.
+class WideGroups {
+public:
+    void add(std::uint32_t group)
+    {
+        const std::uint32_t wide = in_range(group, 32, 255);
+        seen_ |= wide;
+        // Grows by 1 per group until the first wide one and then stands still, so it ends as the
+        // index of that group. For example, 5, 40, 7 leaves it at 1.
+        first_ += 1 - seen_;
+        count_ += wide;
+    }
+
+    bool any() const { return seen_ != 0; }
+    std::size_t count() const { return count_; }
+    // Only meaningful when any() is true.
+    std::size_t first() const { return first_; }
+
+private:
+    std::uint32_t seen_ = 0;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 class Checksum {
 public:
@@ -85,6 +115,58 @@
 };
 
 bool valid_hrp_character(char c) { return c >= 33 && c <= 126; }
+
+// Two lower-case digits. Indexes a table, so it is for the human-readable part only and not for
+// data groups.
+std::string hex_digits(char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The human-readable part as error texts show it: in single quotes, cut to shown_hrp_length, with
+// "..." after the closing quote when something was cut.
+std::string quoted(std::string_view hrp)
+{
+    std::string text = "'";
+    for (const char c : hrp.substr(0, shown_hrp_length)) {
+        // The quote and the backslash are valid characters, but unescaped they could be taken for
+        // the end of the quotation or the start of an escape.
+        if (valid_hrp_character(c) && c != '\'' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + hex_digits(c);
+    }
+    text += '\'';
+    if (hrp.size() > shown_hrp_length)
+        text += "...";
+    return text;
+}
+
+// The byte and its index are given on their own, since quoted may cut the text before them.
+std::invalid_argument hrp_character_error(std::string_view hrp, std::size_t index)
+{
+    return std::invalid_argument("Bech32 human-readable part has a character outside 33-126: byte 0x" +
+                                 hex_digits(hrp[index]) + " at index " + std::to_string(index) + " of " +
+                                 quoted(hrp));
+}
+
+// Leaves out the values of the groups, which may belong to a secret key.
+std::invalid_argument wide_group_error(std::string_view hrp, const WideGroups& wide, std::size_t group_count)
+{
+    return std::invalid_argument("Bech32 group above 31: " + std::to_string(wide.count()) + " of " +
+                                 std::to_string(group_count) + " for " + quoted(hrp) + ", the first at index " +
+                                 std::to_string(wide.first()));
+}
+
+std::invalid_argument too_long_error(std::string_view hrp, std::size_t group_count, std::size_t length,
+                                     std::size_t max_length)
+{
+    return std::invalid_argument("Bech32 string longer than its limit: " + std::to_string(length) +
+                                 " characters from " + quoted(hrp) + " and " + std::to_string(group_count) +
+                                 " data groups, limit " + std::to_string(max_length));
+}
 
 std::vector<std::uint8_t> regroup(std::span<const std::uint8_t> in, int from, int to, bool pad, bool& clean_padding)
 {
@@ -121,23 +203,24 @@
         throw std::invalid_argument("Bech32 needs a human-readable part");
     std::string text;
     text.reserve(hrp.size() + 1 + groups.size() + checksum_length);
-    for (const char c : hrp) {
+    for (std::size_t i = 0; i < hrp.size(); ++i) {
+        const char c = hrp[i];
         if (!valid_hrp_character(c))
-            throw std::invalid_argument("Bech32 human-readable part has a character outside 33-126");
+            throw hrp_character_error(hrp, i);
         text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     }
     text += '1';
     // At this point text holds only the lower-cased part, which is the form the checksum expects.
     Checksum checksum(text.substr(0, hrp.size()));
-    std::uint32_t largest = 0;
+    WideGroups wide;
     for (const std::uint8_t group : groups) {
-        largest |= group;
+        wide.add(group);
         checksum.add(group);
         text += character_of(group);
     }
-    // largest ORs every group together, so it exceeds 31 whenever any group does.
-    if (largest > 31)
-        throw std::invalid_argument("Bech32 group above 31");
+    // Checked once after the loop, so that every group is processed whether or not one is too wide.
+    if (wide.any())
+        throw wide_group_error(hrp, wide, groups.size());
     for (std::size_t i = 0; i < checksum_length; ++i)
         checksum.add(0);
     // After six zero groups the polymod is the checksum itself. XOR 1 makes a correct string
@@ -146,7 +229,7 @@
     for (std::size_t i = 0; i < checksum_length; ++i)
         text += character_of((remainder >> (5 * (checksum_length - 1 - i))) & 31);
     if (text.size() > max_length)
-        throw std::invalid_argument("Bech32 string longer than its limit");
+        throw too_long_error(hrp, groups.size(), text.size(), max_length);
     return text;
 }
 
